The UTF-8 conversions size their buffers badly for non-ASCII text. Decoding sets aside one code point for each input byte, so three-byte characters get three times the memory they need, and the returned string can keep it. Encoding sets aside one byte per code point and then has to regrow. `lossy` holds a full code point copy of its input just to write the bytes out again.

Buffers should match the result for well-formed input, and `lossy` should not need the intermediate copy. Ill-formed input may still make a buffer grow. Results must stay the same.

The fault is in the sizes passed to `reserve`, not in the text produced. `decode` and `decode_lossy` both call `out.reserve(bytes.size())` on a `std::u32string`, whose elements take four bytes each. That is always enough, but it only fits ASCII. `encode` has the opposite problem: it reserves `code_points.size()` bytes, and its own comment admits that this is a minimum. `lossy` is `encode(decode_lossy(bytes))`, so it suffers from both.

Take 3,000,000 bytes of text made of three-byte characters. Today `decode` reserves 3,000,000 code points, which is 12,000,000 bytes, and fills 1,000,000 of them, or 4,000,000 bytes. The caller gets the string with the spare capacity probably still attached. Encoding those 1,000,000 code points reserves 1,000,000 bytes for a result of 3,000,000, so the string has to reallocate and copy on the way. `lossy` on the same input holds the oversized code point string while it builds the byte string.

For decoding, the right size can be read from the bytes without decoding them. A continuation byte has the form 10xxxxxx, and every other byte starts a new sequence. In well-formed text, the number of bytes that aren't continuation bytes is therefore exactly the number of code points. A small `count_starts` helper gives 1,000,000 for the example, so `decode` reserves the 4,000,000 bytes it fills. Strict decoding stops at the first failure, so ill-formed input can't make it push more than that count either, provided `next` never accepts a non-continuation byte in the middle of a character, which its bounds should ensure.

`decode_lossy` can use the same count, but there it is only a lower bound. A stray continuation byte yields a replacement character without being counted: the two bytes 80 80 give a count of 0 and a result of two U+FFFD. `push_back` grows the string in that case, so the output is still right and only the reservation falls short. I accept that, because such input is the exception, and the comment should say so to keep anyone from treating the count as exact.

I considered two alternatives. Calling `shrink_to_fit` after decoding would release the spare capacity, but the peak would stay as high and it could add another allocation and copy. Running `next` over the input once just to count would be exact for ill-formed bytes too, but it would decode everything twice. Testing two bits per byte is much cheaper.

For encoding, an `encoded_length` helper returns how many bytes `append` writes for a code point, and `encode` sums it before reserving. The helper has to agree with the substitution that `append` makes. Surrogates lie below 0x10000 and fall under three bytes, which is also the length of U+FFFD. Values above 0x10FFFF need an explicit test, since they become U+FFFD as well and would otherwise be counted as four bytes. For U+20AC and U+1F600 together, `encode` reserves 2 bytes today and will reserve 3 + 4 = 7.

`lossy` doesn't need code points in memory at all. It can read each one with `next_lossy` and pass it straight to `append`, which is the same sequence of calls without the string in between. Reserving `bytes.size()` is exact for well-formed input. It is never too much for the rest, because an ill-formed sequence covers at most three bytes and U+FFFD takes three. The bytes 41 FF, for instance, reserve 2 and produce the four bytes 41 EF BF BD, exactly as now.

Callers see no change in results; the SSH code, for one, relies on `lossy` for an identity file path. Tests should pin that down: `lossy` equal to `encode(decode_lossy(...))` for ASCII, mixed-width text, stray continuation bytes and a truncated character, and `encode` on a surrogate and on 0x110000. A capacity check is riskier, since the standard lets `reserve` allocate more than requested, so I would keep any such check to long inputs and a generous bound.

@@ -57,12 +57,31 @@
     return code;
 }
 
+// Counts the bytes that aren't continuation bytes (10xxxxxx). Each starts a code point of its own,
+// so this is the number of code points in well-formed input. Ill-formed input can decode to more,
+// as every stray continuation byte gives a replacement too.
+size_t count_starts(std::string_view bytes) {
+    size_t count = 0;
+    for (char c : bytes)
+        if ((uint8_t(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Number of bytes that append writes for `code`.
+constexpr size_t encoded_length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    // Surrogates and values past U+10FFFF are written as REPLACEMENT, which takes three bytes.
+    if (code < 0x10000 || code > 0x10FFFF) return 3;
+    return 4;
+}
+
 }  // namespace
 
 std::optional<std::u32string> decode(std::string_view bytes) {
     std::u32string out;
-    // Enough for any input, as a code point takes at least one byte.
-    out.reserve(bytes.size());
+    // Exact for valid input; anything else stops before it gets past this.
+    out.reserve(count_starts(bytes));
     for (size_t i = 0; i < bytes.size();) {
         auto code = next(bytes, i);
         if (!code) return std::nullopt;
@@ -73,7 +92,8 @@
 
 std::u32string decode_lossy(std::string_view bytes) {
     std::u32string out;
-    out.reserve(bytes.size());
+    // A minimum only: stray continuation bytes aren't counted, but each gives a replacement.
+    out.reserve(count_starts(bytes));
     for (size_t i = 0; i < bytes.size();) out.push_back(next_lossy(bytes, i));
     return out;
 }
@@ -88,7 +108,14 @@
     return code && i == bytes.size() ? *code : REPLACEMENT;
 }
 
-std::string lossy(std::string_view bytes) { return encode(decode_lossy(bytes)); }
+std::string lossy(std::string_view bytes) {
+    std::string out;
+    // Exact for valid input. Otherwise a minimum, as an ill-formed sequence has at most three bytes
+    // and REPLACEMENT takes three.
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) append(out, next_lossy(bytes, i));
+    return out;
+}
 
 bool is_valid(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();)
@@ -117,8 +144,9 @@
 
 std::string encode(std::u32string_view code_points) {
     std::string out;
-    // A minimum only: non-ASCII code points take two to four bytes.
-    out.reserve(code_points.size());
+    size_t length = 0;
+    for (char32_t code : code_points) length += encoded_length(code);
+    out.reserve(length);
     for (char32_t code : code_points) append(out, code);
     return out;
 }
